The Hive rule for CEIL and FLOOR works out which of the two it has twice, and packs both tests into one negated conditional that is hard to check. Make the rule readable on its own, with the same results and the same unsupported errors.

The shared case for Kind::Ceil and Kind::Floor in the switch first stores node.is(Kind::Ceil) in a flag. It then uses that flag in one ternary to compute whole, and in a second ternary to choose the feature text of the error. The first ternary calls node.get four times and negates every field, because a CEIL node holds decimals and to, while a FLOOR node holds scale and to. To verify the FLOOR rule, I have to follow the false arm of both expressions. Nothing is wrong with the results; the cost is in reading the rule and in changing one half without disturbing the other.

I want one small function beside the other Hive helpers that takes the node and either returns it or refuses it. try_get gives a null pointer for any other kind, so each kind gets a single condition on its own fields, directly followed by its own message. Two separate cases in the switch would also remove the ternaries, but they would put two more blocks into an already long switch and split one Hive limit over both. A generic helper over both records does not fit well, since the scale field is called decimals in one and scale in the other.

CEIL(x, 2) has decimals set, so today whole is false and the result is the unsupported error "CEIL with a scale" for "hive". In the new function, the ceil pointer is set and decimals is present, so the same error comes back. For FLOOR(x), whole is true today and the node is returned. In the new function, ceil is null, floor has neither scale nor to, and the node is returned as it came.

A FLOOR with only to set is still refused as "FLOOR with a scale". That wording is loose, but callers may compare it, so I keep it. Both case labels stay in the switch, so kSwitchKindList, which lists its cases, needs no change. Tests should pin down both kinds without extras, with a scale, and with to, including the exact feature text.

@@ -134,6 +134,18 @@
                      make_number("1"));
 }
 
+// Hive rounds up or down to a whole number only: a plain CEIL or FLOOR as it came, one with a
+// scale or a unit refused.
+Result<Expression> whole_number_rounding(Expression node) {
+  const auto* ceil = node.try_get<Kind::Ceil>();
+  if (ceil && (ceil->decimals || ceil->to))
+    return std::unexpected(SqlError::unsupported("CEIL with a scale", "hive"));
+  const auto* floor = node.try_get<Kind::Floor>();
+  if (floor && (floor->scale || floor->to))
+    return std::unexpected(SqlError::unsupported("FLOOR with a scale", "hive"));
+  return node;
+}
+
 // The cases of the rule switch in `hive_transform_expr`.
 constexpr Kind kSwitchKindList[] = {
     // Calls, aggregates and operators.
@@ -250,16 +262,8 @@
             SqlError::unsupported("ARRAY_TO_STRING with a NULL replacement", "hive"));
       return make_call("ARRAY_JOIN", std::move(f.this_), std::move(f.separator));
     }
-    // Hive rounds up or down to a whole number only.
     case Kind::Ceil:
-    case Kind::Floor: {
-      const bool ceil = node.is(Kind::Ceil);
-      const bool whole = ceil ? !node.get<Kind::Ceil>().decimals && !node.get<Kind::Ceil>().to
-                              : !node.get<Kind::Floor>().scale && !node.get<Kind::Floor>().to;
-      if (whole) return node;
-      return std::unexpected(
-          SqlError::unsupported(ceil ? "CEIL with a scale" : "FLOOR with a scale", "hive"));
-    }
+    case Kind::Floor: return hive_transform::whole_number_rounding(std::move(node));
     case Kind::Unnest:
       if (!node.get<Kind::Unnest>().expressions.empty())
         return std::unexpected(SqlError::unsupported("UNNEST of several arrays", "hive"));
